The toolkit tests leave several promises to the screens unchecked. Nothing exercises `Bind` on a real signal, `MensErro` told not to abort or called without its second argument, `EmptyString`, `StripMaskLiterals`, or the check digits in `ValidCNPJ` and `ValidCPF`. A regression in any of these would reach users as a lost error message, a handler that stops or runs on wrongly, or an accepted bad registration number. Please add cases for them, including a handler that fails while another is connected to the same signal, and bindings that end with their context or connection. Existing checks must stay.

The header comment of `Bind.h` states the rule that matters most here: no exception ever crosses a Qt frame. `guardReportsErrorsAfterCleanup` exercises that rule by calling `Guard` directly, with an `Abort()` and a `std::runtime_error`, and it counts the errors shown. No signal is involved. Screens bind through `Bind`, which connects a lambda that calls `Guard` around the handler and forwards the signal's arguments. If that wrapper lost its `Guard`, or dropped an argument, the direct calls to `Guard` would still pass.

The same kind of gap exists around `MensErro`. Its declaration has a second parameter, `abort`, with the default `true`. The existing test passes `true` explicitly and shows that the line after the call never runs. The form with `false`, which shows the error and lets the handler continue, has no case, and neither does the default. A change of the default would silently alter each call that omits the argument.

`Funcoes.h` also promises small things that can be checked cheaply. `EmptyString` is true for an empty text or one made only of blanks. `StripMaskLiterals` returns a value without the mask's literal characters, which reverses what `FormatMaskText` does with a complete number. `ValidCNPJ` and `ValidCPF` judge the check digits of a registration number. All of these are pure functions, so data rows suit them.

For `Bind` I want a real sender rather than a hand-written signal class. A `QLineEdit` is enough: `setText` with a different text emits `textChanged` synchronously and carries a `QString`, so the test also proves that the argument arrives. It needs no event loop and no visible window. A button's click would work too, but its signal carries only a boolean, which would say less about argument passing.

The handler should choose its ending from the text it receives. The four endings are a normal return, a silent `Abort()`, a `MensErro` that aborts, and a thrown `Exception`. One body with rows is better than four nearly identical tests, because the expected sequence differs only in whether the handler reaches its last line. The errors shown differ by row as well, so they need their own column.

A second handler bound to the same signal is the most useful part of that test. Qt calls direct connections in the order in which they were made. If an exception escaped the first handler, the second would not run. Logging both handlers therefore checks the promise itself and not only the message. A local `Cleanup` object, in the style already used for `Guard`, also shows that the handler's stack unwinds before the second handler starts.

Take the text `exception` as an example. At present no check says what a bound handler does with it. With the new case, the log must be `exception`, `cleanup`, `second`, and the dialogs must hold exactly one error, `exception`. For the text `ok`, the log must be `ok`, `end`, `cleanup`, `second`, with no error. The `abort` row has the same shape as the `exception` row but expects an empty error list.

A failure must not leave the binding dead either. After the first emission I clear the log and set another text, which takes the normal path. The first handler must then reach its end and the second must follow. The list of errors must still be the one from the first emission, so a message shown twice would be caught at this point as well.

`Bind` also takes a context object and returns a `QMetaObject::Connection`. Both decide how long a handler lives, and a handler that outlives its screen would touch destroyed members. One short test can cover both: two counters on one edit, one bound with a separate `QObject` as context and the other with the edit itself. Destroying the context must stop only the first counter, and disconnecting the returned connection must stop the second. I hold the context in a `std::unique_ptr`, so `<memory>` should be included directly instead of relying on another header to bring it in.

For `MensErro` I prefer one handler with three calls to a separate test for each form. The first two pass `false`, and each is followed by a marker. The third omits the argument and is followed by a marker that must never appear. The markers must then be `first` and `second`, while the three errors must be shown in call order. This pins both the continuing form and the default, and it also shows that `Guard` adds no fourth message for the abort.

`EmptyString` fits beside `ajusta`, because that table already separates blank inputs from filled ones: a blank input has an empty expected result and a filled one does not. Comparing `EmptyString(in)` with `out.isEmpty()` uses the table's own expectation. I add two rows at the borders. Five blanks exceed the size of 2 and must still give an empty text, and `0` must give `00` and must not count as empty. The second row guards against a check that treats zero as no value.

The mask table likewise already holds both directions of the conversion. For the CNPJ row, `11222333000181` is shown as `11.222.333/0001-81`, and stripping the shown text under the same mask must return the fourteen digits. The alphanumeric row does the same with letters, and the row without a type has no mask and therefore no literals to remove. One comparison in the body covers all the rows. I do not test partly filled values, because the declaration does not say how their blanks are treated.

The check digits deserve rows of their own. The valid numbers are the two numeric ones already used for the masks, `11222333000181` and `52998224725`. For the CNPJ, the weighted sum of the first twelve digits is 102, which leaves 3 when divided by 11, so the first check digit is 8. `11222333000191` carries a 9 there and must be refused, while `11222333000182` has the right first digit and a wrong second one. Testing each digit separately catches a check that looks at only one of them.

Two more rows keep the check digits and damage the body of the number: one changed digit in the CNPJ, and the first two digits swapped in the CPF. The swap changes the CPF's first sum from 295 to 292, so the expected first check digit becomes 5 instead of 2. I leave out wrong lengths, empty texts and repeated digits, because the declaration says nothing about them and an expectation would be a guess. The class comment should also mention the handlers bound to real signals, so that it describes what the class now covers.

@@ -15,9 +15,11 @@
 #include <QSqlQuery>
 #include <QTest>
 #include <QVBoxLayout>
-
-// Exercises the toolkit's pure helpers with data rows and its controls with real widgets, plus the
-// module loader, the host database opening and the host's settings and command line.
+#include <memory>
+
+// Exercises the toolkit's pure helpers with data rows, its guarded handlers with real signals and
+// its controls with real widgets, plus the module loader, the host database opening and the host's
+// settings and command line.
 class TestToolkit : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -63,6 +65,24 @@
         QVERIFY(cleanedUp);
         QCOMPARE(scope.d.errors, QStringList{QStringLiteral("Empresa deve ser informada.")});
         QVERIFY(scope.d.infos.isEmpty());
+    }
+
+    // With false MensErro shows the error and returns, so the handler goes on and a second error
+    // is shown after the first. Without the argument it aborts, as with true.
+    void mensErroWithoutAbortReturns()
+    {
+        DialogsScope scope;
+        QStringList reached;
+        Guard([&] {
+            MensErro(QStringLiteral("Filial sem inscrição."), false);
+            reached << QStringLiteral("first");
+            MensErro(QStringLiteral("Data em branco."), false);
+            reached << QStringLiteral("second");
+            MensErro(QStringLiteral("Nada a enviar."));
+            reached << QStringLiteral("third");
+        });
+        QCOMPARE(reached, (QStringList{"first", "second"}));
+        QCOMPARE(scope.d.errors, (QStringList{"Filial sem inscrição.", "Data em branco.", "Nada a enviar."}));
     }
 
     // Guard reports only after the lambda's stack has unwound, so cleanup is logged before
@@ -86,6 +106,81 @@
         Guard([] { Abort(); });
         Guard([] { throw std::runtime_error("x"); });
         QCOMPARE(scope.d.errors.size(), 2);
+    }
+
+    // The text set in the edit tells the bound handler how to end. finishes says whether it
+    // reaches its last line, and errors holds what the user is shown.
+    void boundHandler_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("finishes");
+        QTest::addColumn<QStringList>("errors");
+        QTest::newRow("returns") << "ok" << true << QStringList{};
+        QTest::newRow("aborts") << "abort" << false << QStringList{};
+        QTest::newRow("shows an error and aborts") << "mens" << false << QStringList{"mens"};
+        QTest::newRow("throws") << "exception" << false << QStringList{"exception"};
+    }
+    void boundHandler()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, finishes);
+        QFETCH(QStringList, errors);
+        DialogsScope scope;
+        QStringList log;
+        QLineEdit edit;
+        Bind(&edit, &QLineEdit::textChanged, &edit, [&log](const QString &t) {
+            struct Cleanup {
+                QStringList &o;
+                ~Cleanup() { o << QStringLiteral("cleanup"); }
+            } c{log};
+            log << t;
+            if (t == QLatin1String("abort"))
+                Abort();
+            if (t == QLatin1String("mens"))
+                MensErro(t, true);
+            if (t == QLatin1String("exception"))
+                throw Exception(t);
+            log << QStringLiteral("end");
+        });
+        // Nothing may escape the first handler, or this one would not run for the same signal.
+        Bind(&edit, &QLineEdit::textChanged, &edit, [&log](const QString &) { log << QStringLiteral("second"); });
+        edit.setText(text);
+        QStringList expected{text};
+        if (finishes)
+            expected << QStringLiteral("end");
+        expected << QStringLiteral("cleanup") << QStringLiteral("second");
+        QCOMPARE(log, expected);
+        QCOMPARE(scope.d.errors, errors);
+
+        // The binding outlives the failure: the next signal runs both handlers to their end and
+        // shows nothing more.
+        log.clear();
+        edit.setText(QStringLiteral("de novo"));
+        QCOMPARE(log, (QStringList{"de novo", "end", "cleanup", "second"}));
+        QCOMPARE(scope.d.errors, errors);
+    }
+
+    // A handler goes with its context object, and the returned connection can be cut by hand.
+    void bindingEndsWithItsContextOrConnection()
+    {
+        int byContext = 0;
+        int byConnection = 0;
+        QLineEdit edit;
+        auto context = std::make_unique<QObject>();
+        Bind(&edit, &QLineEdit::textChanged, context.get(), [&byContext](const QString &) { ++byContext; });
+        const QMetaObject::Connection c =
+            Bind(&edit, &QLineEdit::textChanged, &edit, [&byConnection](const QString &) { ++byConnection; });
+        edit.setText(QStringLiteral("1"));
+        QCOMPARE(byContext, 1);
+        QCOMPARE(byConnection, 1);
+        context.reset();
+        edit.setText(QStringLiteral("2"));
+        QCOMPARE(byContext, 1);
+        QCOMPARE(byConnection, 2);
+        QVERIFY(QObject::disconnect(c));
+        edit.setText(QStringLiteral("3"));
+        QCOMPARE(byContext, 1);
+        QCOMPARE(byConnection, 2);
     }
 
     // Columns are the text before the key, the allowed integer digits and decimals, the key typed,
@@ -154,6 +249,8 @@
         QTest::newRow("trims") << " 7 " << "07";
         QTest::newRow("too long keeps the right") << "123" << "23";
         QTest::newRow("blank stays blank") << "  " << "";
+        QTest::newRow("blank longer than the size") << "     " << "";
+        QTest::newRow("zero is not blank") << "0" << "00";
         QTest::newRow("empty stays empty") << "" << "";
     }
     void ajusta()
@@ -162,6 +259,8 @@
         QFETCH(QString, out);
         QCOMPARE(Ajusta(in, 2), out);
         QCOMPARE(Ajusta(in, 0), in.trimmed()); // no size: nothing to fit
+        // The rows that stay empty are the ones EmptyString takes as empty.
+        QCOMPARE(EmptyString(in), out.isEmpty());
     }
 
     void rightAndFirstDayOfTheMonth_data()
@@ -208,6 +307,7 @@
         QFETCH(QString, number);
         QFETCH(QString, shown);
         QCOMPARE(FormatMaskText(PictPess(type), number), shown);
+        QCOMPARE(StripMaskLiterals(PictPess(type), shown), number); // and back
         // The text is set before the mask, so the mask must reformat a value already present.
         // Removing the mask afterwards must leave the bare value.
         TMaskEdit e;
@@ -217,6 +317,30 @@
         QCOMPARE(e.Text(), number); // the value, without the mask's literals
         e.SetEditMask(QString());
         QCOMPARE(e.Text(), number);
+    }
+
+    // Each of the two check digits is put wrong alone, then the number before them is changed
+    // while they stay.
+    void checkDigits_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("cnpj") << "J" << "11222333000181" << true;
+        QTest::newRow("cnpj, first check digit wrong") << "J" << "11222333000191" << false;
+        QTest::newRow("cnpj, second check digit wrong") << "J" << "11222333000182" << false;
+        QTest::newRow("cnpj, a digit changed") << "J" << "11222334000181" << false;
+        QTest::newRow("cpf") << "F" << "52998224725" << true;
+        QTest::newRow("cpf, first check digit wrong") << "F" << "52998224735" << false;
+        QTest::newRow("cpf, second check digit wrong") << "F" << "52998224726" << false;
+        QTest::newRow("cpf, two digits swapped") << "F" << "25998224725" << false;
+    }
+    void checkDigits()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, number);
+        QFETCH(bool, valid);
+        QCOMPARE(type == QLatin1String("J") ? ValidCNPJ(number) : ValidCPF(number), valid);
     }
 
     void refusedKeyNeverReachesTheEdit()
